When an import is refused, the message should lead the user to the faulty spot. Today a bad entity or character reference, or a stray "]]>", deep in a long text is reported at the line where that text begins, and a "<" in an attribute value at the line where the value begins. These should carry the line of the fault itself, and a bad character reference should be quoted. An unclosed element or a mismatched closing tag should also say where the element was opened, and the mismatch should name the tag found. What is accepted must not change.

The reader reports every fault through `Fail`, which prefixes the message with the line of `Pos`. That is right when `Pos` stands on the problem, but several checks look ahead in a slice of the input while `Pos` still marks the start of that slice. The message then names a line that may be far above the mistake, and someone looking for one bad character in a long description has to search the rest by hand.

`AppendText` is the main case. It works through `raw`, finds each `&` at offset `amp`, and calls `Fail` when the reference has no semicolon in reach or names an unknown entity. The faults inside `CharacterReference` behave in the same way, since that function receives only the digits and has no idea where they came from. The check for "]]>" in character data and the check for "<" in an attribute value also search `raw` and discard the offset they find.

Take the input `<a>`, newline, `<b>`, newline, `x &nbsp; y</b></a>`. The text of `b` begins directly after its start tag, on line 2, so the present message starts with "linia 2: nieznana encja &nbsp;". The reference is on line 3. With the offset of the ampersand added to `Pos`, the same message starts with "linia 3", and its wording is otherwise the same.

The second weakness concerns tags that do not pair up. For `<a>`, newline, `<b>`, newline, `</a>`, the reader says "linia 3: znacznik zamykający nie pasuje do elementu b". It does not say which closing tag it met or where `b` was opened. I want it to continue with "(otwarty w linii 2, znaleziono </a>)". An element left open until the end of input is worse off, because the reported line is the end of the file, while the useful place is usually the start tag. `TXmlElement` already records that line in `Line`, so the information only has to be printed.

For the location I split the throwing part of `Fail` into `FailOnLine`, which takes a line number, and `Fail` passes it the line of `Pos`. The alternative already used by `CheckCharacters` is to move `Pos` before failing. I could do that in `AppendText` too, but it would have to be repeated before each failure, and `CharacterReference` would depend on its caller having moved `Pos` beforehand. Naming the line at the failing check keeps the parsing position free of that side effect. The comment on `Fail` has to mention both ways.

`AppendText` does not need a new parameter. Both the attribute code and the character data code cut `raw` from `S` at `Pos`, and they advance `Pos` only after the call, so `Pos + amp` is the position of the ampersand in the document. That is an assumption about the callers, so I state it in a comment. `CharacterReference` does need the position, and I pass a position instead of a line because `LineAt` counts from the start of the input. Computing a line for each valid reference would make a large file with many references slow, so the count must happen only on the failing path.

`CharacterReference` also takes the whole reference text now, including the `#`, so that it can quote what was written. For `<a>`, newline, `&#xZZ;</a>`, the present result is "linia 1: nieprawidłowe odwołanie do znaku", and the new one is "linia 2: nieprawidłowe odwołanie do znaku &#xZZ;". The quoted text stays short, because `AppendText` already rejects a reference whose semicolon is more than 12 bytes after the ampersand. The digit loop and the range check stay as they are, so the same references are accepted and decode to the same characters.

I keep the existing wording as the beginning of each message and put the new details after it. Anything that looks for the known phrases in the error still finds them. `ReadXmlDocument` hands the text back as a string and its callers keep the same interface. The statement reader also reads a document decoded from base64, and there the line numbers refer to the decoded document, just as before.

The edge cases are mild. If the fault is on the first line of its text, the reported line is the same as today. For a mismatched closing tag, the main line also stays, since a name cannot contain a line break. The "zbyt długi tekst" failure keeps the start of the text as its place, which is reasonable because no single character is at fault.

Tests should use multi-line inputs, as single-line ones cannot tell the two behaviours apart. I would pin the line for an unknown entity, an ampersand without a semicolon, a bad character reference, "]]>" in text and "<" in an attribute value, each at least one line below the start of its text or value. Two more cases should check the opening line for an unclosed element, and the opening line with the found tag for a mismatch.

@@ -95,10 +95,11 @@
         std::string Prefix, Uri;
     };
 
-    // The message carries the line of Pos, so a caller that finds a fault elsewhere moves Pos
-    // there first, as CheckCharacters does.
-    [[noreturn]] void Fail(const std::string& what) const {
-        throw TXmlFault{"linia " + std::to_string(LineAt(Pos)) + ": " + what};
+    // The message carries the line of Pos. A caller that finds a fault elsewhere either moves Pos
+    // there first, as CheckCharacters does, or names the line to FailOnLine.
+    [[noreturn]] void Fail(const std::string& what) const { FailOnLine(LineAt(Pos), what); }
+    [[noreturn]] void FailOnLine(int line, const std::string& what) const {
+        throw TXmlFault{"linia " + std::to_string(line) + ": " + what};
     }
     // Counts from the start on each call; it runs only once, on failure, while element lines use
     // the cached CurrentLine.
@@ -234,8 +235,10 @@
                 break;
             const std::size_t semi = raw.find(';', amp);
             // The text between & and ; may hold at most 11 characters; "&#261;" fits easily.
+            // Callers leave Pos at the start of raw until this returns, so Pos + amp is the place
+            // of the reference in the document.
             if (semi == std::string_view::npos || semi - amp > 12)
-                Fail("nieprawidłowe odwołanie do encji");
+                FailOnLine(LineAt(Pos + amp), "nieprawidłowe odwołanie do encji");
             const std::string_view ref = raw.substr(amp + 1, semi - amp - 1);
             if (ref == "lt")
                 out += '<';
@@ -248,22 +251,27 @@
             else if (ref == "apos")
                 out += '\'';
             else if (!ref.empty() && ref[0] == '#')
-                out += CharacterReference(ref.substr(1));
+                out += CharacterReference(ref, Pos + amp);
             else
-                Fail("nieznana encja &" + std::string(ref) + "; (encje spoza XML nie są wczytywane)");
+                FailOnLine(LineAt(Pos + amp), "nieznana encja &" + std::string(ref) +
+                                                  "; (encje spoza XML nie są wczytywane)");
             i = semi + 1;
         }
         if (out.size() > Limits.MaxTextBytes)
             Fail("zbyt długi tekst");
     }
     // "&#261;" and "&#x105;" both give 'ą' in UTF-8. Only a lowercase 'x' marks hex. The 0x10FFFF
-    // check after each digit stops a long digit string before it can wrap the value.
-    std::string CharacterReference(std::string_view digits) {
+    // check after each digit stops a long digit string before it can wrap the value. ref is the
+    // text between & and ; with its '#', and at is the position of the &, whose line the messages
+    // carry.
+    std::string CharacterReference(std::string_view ref, std::size_t at) {
+        const std::string written = "&" + std::string(ref) + ";";
+        std::string_view digits = ref.substr(1);
         const bool hex = !digits.empty() && digits[0] == 'x';
         if (hex)
             digits.remove_prefix(1);
         if (digits.empty())
-            Fail("nieprawidłowe odwołanie do znaku");
+            FailOnLine(LineAt(at), "nieprawidłowe odwołanie do znaku " + written);
         unsigned long value = 0;
         for (const char c : digits) {
             int d;
@@ -274,13 +282,13 @@
             else if (hex && c >= 'A' && c <= 'F')
                 d = c - 'A' + 10;
             else
-                Fail("nieprawidłowe odwołanie do znaku");
+                FailOnLine(LineAt(at), "nieprawidłowe odwołanie do znaku " + written);
             value = value * (hex ? 16 : 10) + static_cast<unsigned long>(d);
             if (value > 0x10FFFF)
-                Fail("nieprawidłowe odwołanie do znaku");
+                FailOnLine(LineAt(at), "nieprawidłowe odwołanie do znaku " + written);
         }
         if (!IsXmlChar(static_cast<char32_t>(value)))
-            Fail("odwołanie do znaku niedozwolonego w XML");
+            FailOnLine(LineAt(at), "odwołanie do znaku niedozwolonego w XML " + written);
         std::string out;
         AppendUtf8(out, static_cast<char32_t>(value));
         return out;
@@ -339,8 +347,9 @@
             if (end == std::string_view::npos)
                 Fail("niezakończona wartość atrybutu");
             const std::string_view raw = S.substr(Pos, end - Pos);
-            if (raw.find('<') != std::string_view::npos)
-                Fail("znak \"<\" w wartości atrybutu");
+            const std::size_t less = raw.find('<');
+            if (less != std::string_view::npos)
+                FailOnLine(LineAt(Pos + less), "znak \"<\" w wartości atrybutu");
             std::string value;
             AppendText(value, raw);
             Pos = end + 1;
@@ -411,22 +420,29 @@
             return finished;
         for (;;) {
             // The stack is never empty here, since the loop returns as soon as the root closes.
-            if (Pos >= S.size())
-                Fail("niezakończony element " + open.back().Element.Name);
+            if (Pos >= S.size()) {
+                const TXmlElement& unclosed = open.back().Element;
+                Fail("niezakończony element " + unclosed.Name + " (otwarty w linii " +
+                     std::to_string(unclosed.Line) + ")");
+            }
             if (S[Pos] != '<') {
                 // The text runs to the next '<' or to the end of input. At the end, the next pass
                 // fails with an unclosed element.
                 const std::size_t end = std::min(S.find('<', Pos), S.size());
                 const std::string_view raw = S.substr(Pos, end - Pos);
-                if (raw.find("]]>") != std::string_view::npos)
-                    Fail("niedozwolony ciąg \"]]>\"");
+                const std::size_t stray = raw.find("]]>");
+                if (stray != std::string_view::npos)
+                    FailOnLine(LineAt(Pos + stray), "niedozwolony ciąg \"]]>\"");
                 AppendText(open.back().Element.Text, raw);
                 Pos = end;
             } else if (Starts("</")) {
                 Pos += 2;
                 TOpen& current = open.back();
-                if (Name() != current.Element.Name)
-                    Fail("znacznik zamykający nie pasuje do elementu " + current.Element.Name);
+                const std::string closing = Name();
+                if (closing != current.Element.Name)
+                    Fail("znacznik zamykający nie pasuje do elementu " + current.Element.Name +
+                         " (otwarty w linii " + std::to_string(current.Element.Line) + ", znaleziono </" +
+                         closing + ">)");
                 SkipBlanks();
                 Expect(">");
                 // The closing element's bindings are popped before it is placed, so its siblings
